When a report covers several images, the columns of a table are paired by position. If one image has an extra level in its column axis, every later column is set against the wrong one. The curve's name is then wrong for one image, and a comparison counts changes that never happened. Columns with the same label should form one curve, and a label that an image lacks should leave a gap there. New labels should appear in their image's order. The change count should also include differing texts, which it misses today.

`addCurves` walks the columns of one place and writes column `c` of that place into `table.curves[c]`. A curve gets its name, unit and format from the first place that reaches that position. Later places only contribute values, and nothing checks that their column `c` carries the same label. This is safe while every image has the same column axis, and wrong as soon as one image has a level more, a level less or a different level.

Take a comparison with two rows. The first image has columns at -10, -20 and -30 dB with values [1, 2], [3, 4] and [5, 6]. The second has the same three columns unchanged, plus a -15 dB column with [9, 9] between the first two. Today the curve named "-20 dB" holds [3, 4] against [9, 9], and "-30 dB" holds [5, 6] against [3, 4]. A fourth curve, also named "-30 dB", holds only the [5, 6] of the second image.

`changedValues` then counts two differing rows in each of the last three curves and arrives at 6. The true answer is 2: one column of two numbers was added. Besides the number being too high, the table puts values under a label they were not measured at. A family report has the same fault, because a module with one extra level is set against its neighbours' wrong columns and may look odd for that reason alone.

So the pairing has to follow what identifies a column. I give each column a key made of its field, its label along the column dimension, whether that label comes from an axis, and how often the same label has already occurred in that table. Columns with equal keys go into one curve. With that, the example gives curves at -10, -15, -20 and -30 dB, the second one with no values for the first image, and the count becomes 2.

The obvious shortcut is to compare `curve.name`, but it is not reliable. `curveName` names a lone column without an axis after its field, while the same column in an image with two entries in use gets a name built from the label. Comparing names would split one column into two curves. The key uses the label in both cases, so entry 0 still meets entry 0, and the displayed name still comes from the place that introduces the curve.

The occurrence is needed because an axis can probably hold the same value twice. Without it, two columns labelled "0 dB" in one table would land in the same curve, and the second would overwrite the first. With it, the first meets the first and the second meets the second, as they do by position today.

The flag for an axis label keeps two different things apart. Without an axis, `columnLabel` gives just the entry's number, and an axis without a unit could have a label that reads the same. It also means that a place lacking the column axis no longer lends its values to curves named by another place's levels; it gets curves of its own. The rows already follow this rule, since `addTable` skips a place whose `hasRowAxis()` differs from that of the usual table.

Order matters as well, because a matrix is drawn as a heat map. Appending every unknown label would give -10, -20, -30, -15 in the example. Instead I remember the position behind the last curve that this place filled and insert an unknown column there. The search for a key also starts at that position and wraps around, so for images with equal axes the first comparison hits and large families stay cheap. For such images the resulting order is the one we have now.

The keys have to live across all places of one table, so `addTable` owns a vector of them that runs parallel to `table.curves`, and `addCurves` inserts into both at the same index. The field part of a key is a view of the field's name, which stays valid as long as the block's values do. Those are held in `reads_`, and the vector is gone when `addTable` returns.

The matrix test needs care too. It compares `table.curves.size()` with 8, which today equals the column count of the widest table that was added. Once labels are merged, two tables of five columns with no label in common give ten curves, and neither of them is a matrix of that size. I therefore track the widest column count and test that, which keeps the decision as it is now.

The count has a second blind spot next to the first. `changedValues` looks only at the numbers and treats two NaNs as equal. A text column has NaN in every row, so a text that reads "A1, B2" in one image and "A1, C3" in the other counts as 0 changes. A text column that exists in one image only would count as 0 as well, and pairing by label makes that case more visible. Each row now also compares the text kept for it in `asText`, and this example gives 1.

Comparing texts does not inflate the count for numbers. A row has an entry in `asText` only where the text is what is shown, and equal stored values of one format give equal texts. It helps for very large integers, where two different values can round to the same `double` while their texts are exact. The pairs in `asText` are in ascending order of rows, so a binary search finds the entry, and a row without one yields an empty text on that side.

There are costs I accept. A curve holds one `ReportValues` per place, so a family in which every module has its own column levels gets many curves that are mostly empty. The number of stored points does not grow, because each column's values are still stored once. Places with empty values already occur today when column counts differ, so `judgeFamily` probably copes with them, but that still has to be checked for a curve that only one module has.

A test should pin down the inserted level, with the order of the four curves, the gap in the first image and the count of 2. Others should cover a repeated label, one entry in use against two without an axis, and two five-column tables with no common label not becoming a matrix. For the count, a text that differs should give 1, and images with equal tables should still give 0.

@@ -143,6 +143,42 @@
     return shown(name.append(name.empty() ? "" : " ").append(table.columnLabel(column)));
 }
 
+/// What a column is of, wherever it stands: columns of several images with equal keys make one curve.
+struct CurveKey {
+    std::string_view field;     // valid as long as the values of the block
+    bool isLabelled = false;    // by an axis; else `label` is only the number of the entry
+    std::string label;          // empty where each column is a field
+    std::size_t occurrence = 0; // of this label within its table, from 0 on
+
+    friend bool operator==(const CurveKey&, const CurveKey&) = default;
+};
+
+/// The keys of a table's columns, in their order; no two of them are equal.
+std::vector<CurveKey> curveKeys(const BlockTable& table) {
+    std::vector<CurveKey> keys;
+    std::map<std::pair<std::string_view, std::string>, std::size_t> occurrences;
+    for (const TableColumn& column : table.columns) {
+        CurveKey& key = keys.emplace_back();
+        key.field = column.values->field->name;
+        key.isLabelled = table.hasColumnAxis();
+        if (table.columnDimension)
+            key.label = table.columnLabel(column);
+        key.occurrence = occurrences[{key.field, key.label}]++;
+    }
+    return keys;
+}
+
+/// Where a key stands among others, or their number where it is not among them. The search begins at `next` and wraps
+/// around, so that columns in the same order are found at once.
+std::size_t placeOf(std::span<const CurveKey> keys, const CurveKey& key, std::size_t next) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t at = (next + i) % keys.size();
+        if (keys[at] == key)
+            return at;
+    }
+    return keys.size();
+}
+
 // Without a row axis only the name is set and values stay empty. With one, values and texts are
 // cut to the table's rows, since the axis may list more entries than the table holds.
 ReportAxis axisOf(const BlockTable& table, int block) {
@@ -243,6 +279,8 @@
         table.isPlotted = std::ranges::any_of(tables, [](const BlockTable* one) { return one && isPlotted(*one); });
         const bool hasAxis = first.hasRowAxis();
         bool isOwnAxis = false;
+        std::vector<CurveKey> keys; // of table.curves, one each
+        std::size_t widest = 0;     // most columns of any place
         for (std::size_t i = 0; i < tables.size(); ++i) {
             // Every place is listed in drawn and gets an ownAxes entry, even an empty one, so both
             // stay indexed by place.
@@ -256,7 +294,8 @@
             // Of rows that do not go along the same dimension nothing can be said side by side.
             if (tables[i]->rowDimension->name != first.rowDimension->name || tables[i]->hasRowAxis() != hasAxis)
                 continue;
-            addCurves(table, i, *tables[i], tables.size());
+            addCurves(table, keys, i, *tables[i], tables.size());
+            widest = std::max(widest, tables[i]->columns.size());
             std::vector<double> values = axisOf(*tables[i], report_.id).values;
             // A place keeps an axis of its own only where it differs from the usual one, e.g. rows
             // at 0, 1, 2 against a usual 0, 2, 4.
@@ -268,9 +307,11 @@
         // written.
         if (!isOwnAxis)
             table.ownAxes.clear();
-        // Eight or more curves along a column dimension make a plotted table a matrix.
+        // Eight or more columns along a column dimension make a plotted table a matrix. The columns
+        // of one place count, not the curves: places with different labels have more curves
+        // together than any of them has columns.
         constexpr std::size_t many = 8;
-        table.isMatrix = table.isPlotted && first.columnDimension && table.curves.size() >= many;
+        table.isMatrix = table.isPlotted && first.columnDimension && widest >= many;
         // A single place leaves nothing to judge; judgeFamily gets the larger of mostDrawn_ and
         // fewestJudged.
         if (form_ == ReportForm::Family && tables.size() > 1)
@@ -303,29 +344,48 @@
         return *most;
     }
 
-    // Curves are matched by column position, not by name: column c of every place feeds curve c. A
-    // place with more columns than any before it appends curves, named and formatted from its own
-    // table. Each curve keeps one ReportValues per place, which stays empty where the place adds
-    // nothing.
-    void addCurves(ReportTable& table, std::size_t place, const BlockTable& from, std::size_t places) {
+    // Curves are matched by what labels the columns, not by position; `keys` holds the key of each
+    // curve of the table. A column that no place before had makes a curve, named and formatted from
+    // its own table, right behind the curve of the column before it. Example: -10, -20, -30 dB and
+    // then -10, -15, -20, -30 dB give curves at -10, -15, -20, -30 dB. Each curve keeps one
+    // ReportValues per place, which stays empty where the place has no such column.
+    void addCurves(ReportTable& table, std::vector<CurveKey>& keys, std::size_t place, const BlockTable& from,
+                   std::size_t places) {
+        std::vector<CurveKey> wanted = curveKeys(from);
+        std::size_t next = 0;
         for (std::size_t c = 0; c < from.columns.size(); ++c) {
             const TableColumn& column = from.columns[c];
-            if (c == table.curves.size()) {
-                ReportCurve& curve = table.curves.emplace_back();
+            std::size_t at = placeOf(keys, wanted[c], next);
+            if (at == keys.size()) {
+                at = next;
+                const auto offset = static_cast<std::ptrdiff_t>(at);
+                keys.insert(keys.begin() + offset, std::move(wanted[c]));
+                ReportCurve& curve = *table.curves.emplace(table.curves.begin() + offset);
                 curve.name = curveName(from, column);
                 curve.unit = shown(column.values->field->unit);
                 curve.format = NumberFormat(*column.values->field);
                 curve.isText = column.values->isText();
                 curve.values.resize(places);
             }
-            table.curves[c].values[place] = valuesOf(*reads_[place]->block, from, column);
-        }
+            table.curves[at].values[place] = valuesOf(*reads_[place]->block, from, column);
+            next = at + 1;
+        }
+    }
+
+    /// What is shown of a row instead of its number; empty where there is no such text.
+    static std::string_view textAt(const ReportValues& values, std::size_t row) {
+        const auto found =
+            std::ranges::lower_bound(values.asText, row, {}, [](const auto& one) { return one.first; });
+        if (found == values.asText.end() || found->first != row)
+            return {};
+        return found->second;
     }
 
     // Counts, row by row and across all curves, the values that differ between exactly two places;
-    // in any other case it gives 0. A row missing on one side counts as NaN and two NaNs count as
-    // equal, so the all-NaN values of a text column are never counted. Example: [1, NaN] against
-    // [1, 2, 3] with 3 rows gives 2.
+    // in any other case it gives 0. A row missing on one side counts as NaN without a text. Two
+    // NaNs count as equal numbers, so the rows of a text column differ by their texts alone.
+    // Example: [1, NaN] against [1, 2, 3] with 3 rows gives 2, and "A1", "B2" against "A1", "C3"
+    // gives 1.
     static std::size_t changedValues(const ReportTable& table) {
         if (table.drawn.size() != 2)
             return 0;
@@ -336,7 +396,8 @@
             for (std::size_t row = 0; row < table.rows; ++row) {
                 const double before = row < left.values.size() ? left.values[row] : none;
                 const double after = row < right.values.size() ? right.values[row] : none;
-                changed += before == after || (std::isnan(before) && std::isnan(after)) ? 0 : 1;
+                const bool isSameNumber = before == after || (std::isnan(before) && std::isnan(after));
+                changed += isSameNumber && textAt(left, row) == textAt(right, row) ? 0 : 1;
             }
         }
         return changed;
